The paced sender's tests promise that the bytes arrive in order whatever the room, but the rooms they list hardly matter. The first pump meets a sink with practically unlimited room, so one pump can take the whole transfer. The file test has the same hole. Make both transfers really go through the small rooms, and make them fail if they do not. Also cover what is untested: a sink that stays full while the line rate runs on, a source of unknown length that gives its bytes in small pieces, and a source that fails partway through.

I start with the room test, because its name promises the most. It builds a TRecordingSink, creates the sender with a rate of 0, and goes straight into `while (sender.Pump(t))`. The sink's RoomLeft defaults to `1 << 30`, and nothing sets it to the loop's `room` before that first call. The first pump therefore meets room for about a thousand million bytes.

With a rate of 0, the sender's interface says that only the sink's room limits the pace. The data is `3 * TPacedSender::BlockSize + 123` bytes, and BlockSize is 4096, so that makes 12411 bytes. Nothing holds the first pump back, so it probably writes everything and returns false. The loop body then never runs, and neither does the full-sink check inside it.

Take a room of 1 as the example. Under the present lines the first pump may write 12411 bytes at once, and the final comparison passes without a single one-byte write. Under the new lines RoomLeft is 1 before the first pump, so that pump can write one byte. At least 12410 pumps must then return true before the transfer can end.

Setting the room first is the actual repair, but on its own it could silently rot again. I therefore also assert a lower bound on the pump count. Every pump in the loop condition delivers at most `room` bytes, and the last of them is not counted because it returns false. So `pumps` is at least `(size - 1) / room`. For a room of 4096 this gives 3, and for 100000 it gives 0, which is right because one pump is enough there. I prefer a bound to an exact count, since the test should not depend on whether the end of the data is noticed in the last writing pump or in the next one.

Once the loop body runs, its full-sink check needs care. It sets the room to 0 and demands that Pump return true, but true is only promised while bytes remain. The rooms 1 and 7 both divide 12411 exactly, so the last byte can leave just as the room runs out. In both cases that would be a loop pass where `pumps % 3 == 2`. I therefore make the check only while something is still unsent. That keeps the demand as strict as the promise without testing a moment when nothing is left.

The file test has the same shape. It sends 70000 bytes at rate 0 and assigns 4096 to RoomLeft only inside the loop, after the first pump. I set it before the loop as well and count the pumps. Since 17 times 4096 is 69632, the remaining 368 bytes need an eighteenth pump, so at least 17 pumps must return true. I also cap the count at 1000, so that a sender that stops making progress fails the test instead of hanging it.

The next gap is the line rate together with a full sink. The sender keeps what the line allowed but the sink could not take, and caps it at BurstMs, which is 250 ms. At 960 bytes per second the cap is 240 bytes. A sink that has no room is the ordinary reason for falling behind, and it deserves a table of its own in the style of the existing pace test.

The early steps of that table stay below the cap. At 100 ms there are 96 bytes due and no room, so nothing goes out. At 200 ms there are 192 due and room for 50, which leaves 142 saved. At 300 ms those 142 and 96 new ones go out together, and the total is 288, exactly what the line carries in 300 ms. If the sender forgot what the full sink held back, this step would come out lower.

The later steps reach the cap. After two seconds with a full sink the saved amount stops at 240. At 2320 ms room for 100 brings the total to 388 and leaves 140. At 2340 ms those 140 and 19.2 new bytes give 159 whole bytes, so the total is 547, and the next 20 ms add 19 more. A sender that capped only the time since the last pump, and not the saved amount, would send more at 2340 ms. The table tells the two apart.

The source side needs a helper, because the memory source hands out as much as it is asked for and always knows its size. I add TPieceSource, which gives at most a fixed number of bytes per Read, reports -1 as its size, and can throw once it has given everything. It also counts the bytes it has given, and it checks that no Read asks for more than one block. I considered separate classes for the short reads and for the failure, but both are a few lines around the same position counter, so one class is easier to follow.

With that source I can pin two promises of the interface. A Read may return fewer bytes than asked for, and only 0 means the end, so pieces of 1, 100 and 4095 bytes must still deliver all the data in order. The sender must also never hold more than one block that has been read but not written. I compare the count in the source with what the sink received after each pump that returns true. The source belongs to the sender by then, so I look at it only inside the loop, while the transfer is still running.

The last case is a source that fails in the middle of a transfer. The interface says that errors of Read are caught and kept, and that Pump then returns false. I give the source two full blocks, 8192 bytes, and let the following Read throw an EInOutError. With a room of 5000 the first pump leaves bytes over and no error. A later pump writes the rest and meets the failure.

What matters to a user there is that the bytes read before the failure are not lost and that the reason is kept. So I check that Written equals the data, that Sent is its size, and that the error contains the source's text. I search for the text and do not compare the whole string, because the interface does not promise that it stands alone. A further pump must still return false, so that an owner whose timer fires once more does not restart the transfer.

All of this rests on the documented behaviour of Pump, and none of it asks for anything new from the sender. The one new include is `<algorithm>`, for `std::min` and `std::copy_n` in the helper. The times are still handed in, so the added steps cover more than two seconds of line time without any waiting.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,28 @@
 
 using namespace std::chrono_literals;
 using TClock = TPacedSender::TClock;
+
+// A source of unknown length that gives at most a piece at a time, however much is asked for;
+// with FailAtEnd the read after the last byte fails instead of reporting the end.
+class TPieceSource : public TSendSource {
+public:
+    TPieceSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    bool FailAtEnd = false;
+    std::size_t Given = 0;
+    std::size_t Read(std::span<std::uint8_t> into) override {
+        EXPECT_LE(into.size(), TPacedSender::BlockSize);
+        if (FailAtEnd && Given == bytes_.size()) throw EInOutError(5, "the disk failed");
+        const std::size_t n = std::min({into.size(), piece_, bytes_.size() - Given});
+        std::copy_n(bytes_.data() + Given, n, into.data());
+        Given += n;
+        return n;
+    }
+    std::int64_t Size() const override { return -1; }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+};
 
 // A sink with a room the test sets; it records what it was given.
 class TRecordingSink : public TByteSink {
@@ -81,17 +104,68 @@
     EXPECT_EQ(fine.Written, data.substr(0, fine.Written.size()));
 }
 
+TEST(PacedSender, AFullSinkSavesUpNoMoreThanTheBurst) {
+    // 960 bytes per second: what the sink had no room for goes out later, up to 240 bytes.
+    const std::string data = Pattern(5000);
+    TRecordingSink sink;
+    const TClock::time_point t0{};
+    TPacedSender sender(std::make_unique<TMemorySendSource>(data), sink, 960, t0);
+    struct TStep {
+        std::chrono::milliseconds At;
+        std::int32_t Room;
+        std::int64_t SentBy;
+    };
+    const TStep steps[] = {
+        {100ms, 0, 0},        // 96 bytes due, no room
+        {200ms, 50, 50},      // 192 due, 142 of them held back
+        {300ms, 1000, 288},   // caught up with the line: the 142 and 96 more
+        {2300ms, 0, 288},     // full for two seconds
+        {2320ms, 100, 388},   // the burst was saved; there is room for a part of it
+        {2340ms, 1000, 547},  // the other 140 and one timer step (19.2)
+        {2360ms, 1000, 566},  // back to the pace
+    };
+    for (const auto& step : steps) {
+        sink.RoomLeft = step.Room;
+        EXPECT_TRUE(sender.Pump(t0 + step.At));
+        EXPECT_EQ(sender.Sent(), step.SentBy) << step.At.count() << " ms";
+    }
+    EXPECT_EQ(sink.Written, data.substr(0, sink.Written.size()));
+}
+
+TEST(PacedSender, HoldsOneBlockAtMostWhateverTheSourceGives) {
+    const std::string data = Pattern(3 * TPacedSender::BlockSize + 123);
+    for (const std::size_t piece : {1u, 100u, 4095u, 100000u}) {
+        auto source = std::make_unique<TPieceSource>(data, piece);
+        const TPieceSource& reader = *source;  // the sender's; looked at only while it runs
+        TRecordingSink sink;
+        sink.RoomLeft = 1000;
+        TClock::time_point t{};
+        TPacedSender sender(std::move(source), sink, 0, t);
+        EXPECT_EQ(sender.Total(), -1);
+        int pumps = 0;
+        while (sender.Pump(t)) {
+            ASSERT_LE(reader.Given - sink.Written.size(), TPacedSender::BlockSize) << piece;
+            sink.RoomLeft = 1000;
+            t += 20ms;
+            ASSERT_LT(++pumps, 100000);
+        }
+        EXPECT_TRUE(sender.Error().empty());
+        EXPECT_EQ(sink.Written, data) << piece;
+    }
+}
+
 TEST(PacedSender, EveryByteArrivesInOrderWhateverTheRoom) {
     const std::string data = Pattern(3 * TPacedSender::BlockSize + 123);
     for (const std::int32_t room : {1, 7, 4095, 4096, 4097, 100000}) {
         TRecordingSink sink;
         TClock::time_point t{};
         TPacedSender sender(std::make_unique<TMemorySendSource>(data), sink, 0, t);
+        sink.RoomLeft = room;  // the first pump must meet it too
         int pumps = 0;
         while (sender.Pump(t)) {
             // The sink drains between pumps; a full sink makes a pump send nothing.
             ASSERT_LE(sink.Written.size(), data.size());
-            if (pumps % 3 == 2) {
+            if (pumps % 3 == 2 && sink.Written.size() < data.size()) {
                 const std::size_t before = sink.Written.size();
                 sink.RoomLeft = 0;
                 ASSERT_TRUE(sender.Pump(t));
@@ -104,6 +178,8 @@
         EXPECT_TRUE(sender.Finished());
         EXPECT_TRUE(sender.Error().empty());
         EXPECT_EQ(sender.Sent(), static_cast<std::int64_t>(data.size())) << room;
+        // No pump took more than the room, so there were at least this many before the last.
+        EXPECT_GE(pumps, (static_cast<std::int32_t>(data.size()) - 1) / room) << room;
         EXPECT_EQ(sink.Written, data) << room;
     }
 }
@@ -137,6 +213,28 @@
         EXPECT_TRUE(sender.Cancelled());
         EXPECT_TRUE(sender.Finished());
         EXPECT_EQ(sender.Sent(), 10);
+    }
+    {
+        // A source that fails partway: what it gave before that still goes out.
+        const std::string data = Pattern(2 * TPacedSender::BlockSize);
+        auto source = std::make_unique<TPieceSource>(data, TPacedSender::BlockSize);
+        source->FailAtEnd = true;
+        TRecordingSink sink;
+        sink.RoomLeft = 5000;
+        TClock::time_point t = t0;
+        TPacedSender sender(std::move(source), sink, 0, t);
+        int pumps = 0;
+        while (sender.Pump(t)) {
+            EXPECT_TRUE(sender.Error().empty());
+            sink.RoomLeft = 5000;
+            t += 20ms;
+            ASSERT_LT(++pumps, 10);
+        }
+        EXPECT_GE(pumps, 1);
+        EXPECT_NE(sender.Error().find("the disk failed"), std::string::npos);
+        EXPECT_EQ(sender.Sent(), static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(sink.Written, data);
+        EXPECT_FALSE(sender.Pump(t + 20ms));
     }
     {
         // Nothing to send finishes at the first pump, even before the line allows a byte.
@@ -171,10 +269,14 @@
     EXPECT_EQ(source->Size(), 70000);
     TPacedSender sender(std::move(source), sink, 0, t);
     EXPECT_EQ(sender.Total(), 70000);
+    sink.RoomLeft = 4096;
+    int pumps = 0;
     while (sender.Pump(t)) {
         sink.RoomLeft = 4096;
         t += 20ms;
-    }
+        ASSERT_LT(++pumps, 1000);
+    }
+    EXPECT_GE(pumps, 17);  // 17 full rooms and a rest
     EXPECT_EQ(sink.Written, data);
 
     struct TBad {
